The console is meant to end with 0 only if it understood each command, but some malformed lines pass as understood. A `wait` whose count is not a number waits for the wrong number of lines or not at all, and a very large count returns almost at once. A line whose double quote is not closed loses its last word, and the rest is carried out. Such counts and such lines should be reported, not carried out, and make the exit status nonzero. A count is plain decimal digits; a valid one should be waited for in full.

The exit status is what a script has to go by when it feeds commands to this console, so a command that is misread must not count as good. `readCommands()` already combines the results of `carryOut()` into `good`, and that part works. The trouble is that two kinds of bad input never turn into a false result: a `wait` count that is not a count, and a line with an unclosed double quote.

For `wait`, the count goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `wait abc` gives 0 and returns at once. `wait 10x0` gives 10 and waits for ten lines. `wait -1` is worse, because `strtoul` negates into the unsigned range and yields the largest `unsigned long`. If `s_lines` is 40, `end` wraps around to 39, the loop condition is false immediately, and the command has waited for nothing. In each case `carryOut()` goes on to return true.

The quote problem sits in `wordsOf()`. Its loop ends when `in >> std::quoted(word)` fails, but that extraction fails in two situations: when only blanks or nothing are left, and when the input ends inside a quoted word. The loop treats both as the normal end. For `logfilter -loglevel "5` it returns just `logfilter` and `-loglevel`. `setLogFilter()` ignores a known option with a missing value, so the level stays as it was, nothing is said, and the line counts as understood. A line `wait "1000` turns into a bare `wait`, which waits for one line.

To tell the two situations apart, I skip blanks with `std::ws` before each word and check for the end of the stream there. If there is anything left after that, a failed extraction can only mean a missing closing quote. Counting quote characters in the line beforehand would be simpler to read, but it would be wrong: `std::quoted` honours a backslash before a quote, and a quote in the middle of an unquoted word is an ordinary character. Leaving that decision to the extraction keeps the present splitting rules for every line that is well formed, including an empty quoted word and an empty line.

For the count I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It accepts no sign and no leading blanks for an unsigned type, reports a number that does not fit, and tells me where it stopped, so comparing that position with the end of the text settles the matter. The file already relies on C++17, for example in its structured bindings, so the header brings no new language requirement. One consequence is that `wait +5`, which `strtoul` takes as 5, is now refused, as is `wait ""`. `wait 0` still returns at once, and `wait` without a count still waits for one line.

Rejecting bad text does not cure the wraparound on its own, because the largest `unsigned long` written out in digits is a valid count. So I remember the number of lines at the start and compare `s_lines - start` with `wanted`. Unsigned subtraction gives the right distance even if the counter itself wraps, and for ordinary counts the loop ends at the same line as before. With `s_lines` at 40 and a count of 1000, it ends once the counter reaches 1040 under either form.

`waitForLines()` has to hand its verdict to `carryOut()`, so it returns a bool, and it checks the count before it sets `s_isWaitedFor`, so a refused command does not speed up the talkers. An unclosed quote is handled in `readCommands()`, ahead of the test for an empty line, because a line that is a single quote character has no words and would otherwise be skipped silently. It is also ahead of `quit`, so `quit "` is now reported and reading continues. Both messages go to standard output, where the existing hint for an unknown command goes.

A test should feed `wait 10x0`, `wait -1` and `logfilter -loglevel "5`, each in its own run followed by `quit`, and expect exit status 1 and the matching message. It should also check that `wait 5`, `wait 0`, a bare `wait` and a quoted path with a blank in it still end with 0. The very large count is awkward to test directly, since a correct wait for it does not end in any useful time.

@@ -15,12 +15,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Infra/Infra3/PrintLog.h>
@@ -72,15 +73,27 @@
     CThreadLite m_thread;
 };
 
-/// Splits at blanks; a word in double quotes may have blanks, or nothing, in it.
-Words wordsOf(const std::string& line)
+/// Splits at blanks; a word in double quotes may have blanks, or nothing, in it. False when the
+/// closing quote is missing.
+bool splitWords(const std::string& line, Words& words)
 {
     std::istringstream in(line);
-    Words words;
-    for (std::string word; in >> std::quoted(word);) {
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            return false;
+        }
         words.push_back(word);
     }
-    return words;
+    return true;
+}
+
+/// Reads a count in decimal digits. False when `text` is anything else, or too large a number.
+bool readCount(const std::string& text, unsigned long& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
 }
 
 void filter(Words words)
@@ -92,15 +105,22 @@
     Tarsel::Infra::setLogFilter(static_cast<int>(pointers.size()), pointers.data());
 }
 
-void waitForLines(const Words& words)
+/// False, without waiting, when the count is none.
+bool waitForLines(const Words& words)
 {
-    const unsigned long wanted = words.size() < 2 ? 1 : std::strtoul(words[1].c_str(), nullptr, 10);
-    const unsigned long end = s_lines + wanted;
+    unsigned long wanted = 1;
+    if (words.size() >= 2 && !readCount(words[1], wanted)) {
+        std::printf("wait N: N is a number of lines, in decimal digits\n");
+        return false;
+    }
+    // The distance from the start is right for every count; a sum of the two could wrap.
+    const unsigned long start = s_lines;
     s_isWaitedFor = true;
-    while (s_lines < end) {
+    while (s_lines - start < wanted) {
         CThreadLite::sleep(1);
     }
     s_isWaitedFor = false;
+    return true;
 }
 
 void showStatistics()
@@ -112,13 +132,13 @@
     std::fflush(stdout);
 }
 
-/// False when the command is none.
+/// False when the command is none, or is a wait for something that is no count.
 bool carryOut(const Words& words)
 {
     if (words[0] == "logfilter") {
         filter(words);
     } else if (words[0] == "wait") {
-        waitForLines(words);
+        return waitForLines(words);
     } else if (words[0] == "cleanup") {
         Tarsel::Infra::logCleanup();
     } else if (words[0] == "statistics") {
@@ -134,7 +154,12 @@
 {
     bool good = true;
     for (std::string line; std::getline(std::cin, line);) {
-        const Words words = wordsOf(line);
+        Words words;
+        if (!splitWords(line, words)) {
+            std::printf("a double quote is not closed; the line is ignored\n");
+            good = false;
+            continue;
+        }
         if (words.empty()) {
             continue;
         }
